The tests for the pages' log lines leave parts of the documented rules unchecked. No case sends a message of exactly 2000 characters, only a handful of control characters are tried, and the near misses of the level words mostly concern "warn". A regression at the limit, or a control character that slips through raw, could go unnoticed, and page text must not be able to disturb the log. Please cover messages just below, at and just above the limit for characters of each UTF-8 length, all C0 controls, and more inexact level words. The program's behaviour stays as it is.

The header for these functions states three rules: exactly "error" and "warn" choose their levels, the message is cut to its first 2000 scalar values, and CR, LF and the other C0 controls are written as \r, \n and \u{..}. The tests should hold the program to those rules as they are worded. At present they mostly sample them, so a mistake in a value that no row happens to use would pass.

The level rows show this first. "Warn", "warn " and "debug" all expect INFO, which rules out ignoring case or trailing spaces for the warn word. For the error word, though, the rows I am extending only contain the exact spelling. I add "ERROR" and " error", so that capitals and a leading space are tried there too, and "warning", which is the alias a page author is most likely to write by habit. All three must give INFO, because the header says any other text is info.

The limit is the second gap. EscapingComesAfterTheCut passes 2100 line feeds, which is well past the limit, and the nearby table row uses 1999 letters followed by two faces, which is 2001 characters. Neither shows what happens to a text that ends exactly at the limit. An implementation that lost the last character only when the text has exactly 2000 of them would pass both. I therefore want lengths 1999, 2000 and 2001 side by side: the first two must come back unchanged, and the third must come back as its first 2000 characters.

Because the limit counts scalar values and not bytes, the same three lengths should be tried with characters of one, two, three and four bytes. With U+20AC, which takes three bytes, 2000 characters are 6000 bytes and must survive whole, while 2001 characters are 6003 bytes and must lose exactly the last three. A cut that counted bytes would fail from the two-byte character on. I call ui_log_text directly for these, since it returns the text without a level or a target in front. One row with 2000 letters at level "error" still goes through the handler, to show that the whole line arrives at the limit.

The third gap is escaping. There are only 32 C0 controls, so a loop over all of them is cheaper to read than a list of picked examples, and it leaves no value out. The expected text needs a small helper, escaped_control: CR and LF have their short forms, and everything else is \u{..} with lower-case hexadecimal digits and no leading zeros. So 0x08 becomes \u{8} and 0x1f becomes \u{1f}. Each control sits between "a" and "b", which also shows that its neighbours are kept. NUL needs care, because a C string would end there. Appending it to a std::string as a char keeps it in the message.

The order of cutting and escaping deserves one more check. Line feeds alone already show that 2000 of them become 4000 bytes. The sharper case is a control that is itself the last character kept: 1999 letters, then 0x1b, then "b". The result must be the 1999 letters followed by the complete \u{1b}, which is 2005 bytes, and the "b" must be gone. If the cut came after the escaping, only the backslash would remain of the escape. Today no check in that test uses an escape longer than two characters.

I keep the number 2000 written out in the expectations instead of using ui_message_limit. If the tests took the constant, a change to the limit would move the expectations with it, and nothing would point out that the length of the log lines had changed. For the helper I use fmt, which the logging header already includes, so it brings no new dependency. I include it directly, and I also include string_view and vector, since the tests use those names themselves.

I considered checking that a page's info line is dropped when the process's maximum level is warn, since CapturedLog has set_level. That depends on how log_ui reaches the logger, which would have to be checked first, and it concerns the logging facade more than the page's text. I also leave out malformed UTF-8, because the header makes no promise about it. On failure, the loops print the control's code or the character's byte length, so the broken case can be identified without comparing thousands of characters.

@@ -1,8 +1,11 @@
 // The pages' log lines through the handler: the level chosen by exact words, the message cut to
 // 2000 scalar values without splitting one, and control characters written escaped.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "core/testing/captured_log.h"
@@ -26,6 +29,18 @@
     return out;
 }
 
+// A C0 control as the log shows it.
+std::string escaped_control(char control) {
+    switch (control) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(control));
+    }
+}
+
 TEST(LogUi, WritesOneLineAtTheChosenLevel) {
     const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
     struct Case {
@@ -39,6 +54,11 @@
         {"error", "e", "ERROR Nurvo::library ui: e"},
         {"warn ", "padded", "INFO Nurvo::library ui: padded"},
         {"debug", "d", "INFO Nurvo::library ui: d"},
+        {"warning", "alias", "INFO Nurvo::library ui: alias"},
+        {"ERROR", "capitals", "INFO Nurvo::library ui: capitals"},
+        {" error", "indented", "INFO Nurvo::library ui: indented"},
+        // A message of exactly the limit is written whole.
+        {"error", std::string(2000, 'e'), "ERROR Nurvo::library ui: " + std::string(2000, 'e')},
         {"", "", "INFO Nurvo::library ui: "},
         // The cut counts scalar values: the face that is the 2000th stays whole.
         {"info", std::string(1999, 'a') + face + face,
@@ -69,6 +89,29 @@
 TEST(LogUi, EscapingComesAfterTheCut) {
     // 2000 line feeds become 4000 bytes of text and nothing more.
     EXPECT_EQ(ui_log_text(std::string(2100, '\n')), repeat("\\n", 2000));
+    // A control that is the 2000th character keeps its whole escape.
+    const std::string letters(1999, 'a');
+    EXPECT_EQ(ui_log_text(letters + '\x1b' + 'b'), letters + "\\u{1b}");
+}
+
+TEST(LogUi, CutsOnlyPastTheLimit) {
+    // Characters of one, two, three and four bytes.
+    for (const std::string_view character :
+         {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string below = repeat(character, 1999);
+        const std::string whole = repeat(character, 2000);
+        EXPECT_EQ(ui_log_text(below), below) << character.size();
+        EXPECT_EQ(ui_log_text(whole), whole) << character.size();
+        EXPECT_EQ(ui_log_text(repeat(character, 2001)), whole) << character.size();
+    }
+}
+
+TEST(LogUi, EscapesEveryC0Control) {
+    for (char control = '\0'; control < ' '; ++control) {
+        EXPECT_EQ(ui_log_text(std::string("a") + control + 'b'),
+                  "a" + escaped_control(control) + "b")
+            << static_cast<int>(control);
+    }
 }
 
 }  // namespace
